The undo coverage for the designer document leaves out several edits that a user makes all the time. The random edit walk never sets a property, aligns objects or changes the page settings. It also only checks that undoing reaches the starting bytes, so an edit that records two steps, or a refused edit that records one, goes unnoticed. Please bring these edits into the walk and check that the number of undo steps matches the number of edits that changed something. Also add direct cases with known values, including refused and unchanged values.

The walk picks one of nine edit kinds with `rng.bounded(9)`, and the last of them, case 8, is the drag. Property changes, alignment and page settings are not among the nine. `DesignerDocument` promises the same for them as for the rest: an edit that changes something is one undo step, and an edit that changes nothing returns false and leaves no step. These are ordinary actions for somebody working on a template, so they belong in the walk.

The second gap is in how the history is checked. The present loop calls `d.undo()` while `d.canUndo()` holds and then compares the bytes with `start`. That proves the history leads back to the beginning, but it says nothing about how many steps it takes. Suppose that `setGeometry` pushed two states for one call. The loop would simply run once more, the bytes would still equal `start`, and the test would pass, while a user would have to press undo twice for one change.

The walk already has the number that is needed. Every iteration adds one to `steps` when `did` is true, and `did` reports whether the edit changed anything. Counting the undos and comparing the count with `steps` therefore costs very little. With the double push above, `undone` comes out one higher than `steps` and the check fails. It fails in the same way when an edit returns false but still records a state, for example a move by (0, 0).

For the property edit I use `setSelectionProperty` with the key `left`, because geometry is a row that every kind of object has, including kept objects of unknown kinds. A font property would be refused for lines and pictures, and the walk would then spend many of its turns on refusals. The value is a random whole number below 400. If it happens to equal the current position, the call returns false and neither count moves.

Alignment needs two objects, whereas the walk selects only one before the switch. The new case therefore selects the first and the last object of the page when `n` is greater than 1, and then aligns their left or top edges. If they are already aligned, the call returns false, and that is useful too, because it exercises the promise that such a call leaves no step. On a page with fewer than two objects the case does nothing and `did` stays false.

For the page settings I copy the current page and switch its orientation between portrait and landscape. That is always a real change, so this case should always count. Widening the range to twelve kinds also gives the fixed seed a different sequence of edits. That is acceptable, since the checks compare against the walk's own start and end and not against stored results. The walk probably also demands a minimum number of successful edits, and the new kinds should help there, because most of their calls change something.

The walk alone cannot say whether a property received the right value, since it only compares whole states. For that I want a direct case on a small template built in the test, where the starting values are known. `Memo1` starts at left 10 and `Memo2` at left 40. Setting `fontSize` to 14 with both selected must give both objects size 14, and a single undo must restore the original bytes and leave `canUndo()` false. If each object recorded its own step, that one undo would not be enough.

Refusals come in two forms that the interface keeps apart. Setting `left` of `Memo1` to 10 changes nothing, so `setProperty` returns false and the error text stays empty. Setting it to "abc" is a bad value, so it returns false with a reason. A name can be given to a single object only, so naming the whole selection `Memo3` must be refused as well. After these three calls there must be no undo step, and the bytes must equal the starting ones.

Alignment deserves a check on which object is the reference. I select `Memo2` before `Memo1`, so the selection order is the opposite of the order on the page. Left alignment must then move `Memo1` from 10 to 40. An implementation that took the first object of the page instead would move `Memo2` to 10, and the check would catch it. Repeating the same alignment must return false, and one undo must empty the history.

The page settings get the same treatment: handing back an unchanged copy must return false, and switching to landscape must return true and be undone by one step. I considered adding styles and variables too, but they have rules of their own about renaming and categories and would be better served by separate cases. The summary at the top of the file gains a mention of properties set on a whole selection, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
 // Editing a template in the designer: undo and redo give back the exact bytes, a drag is one step,
+// and so is a property set on a whole selection,
 // the clipboard carries template XML, what the model does not know survives a save, and find and
 // replace walk every page.
 #include "platform/core/report/DesignerDocument.h"
@@ -64,7 +65,7 @@
         if (n > 0)
             d.select({p->objects[rng.bounded(n)].name});
         bool did = false;
-        switch (rng.bounded(9)) {
+        switch (rng.bounded(12)) {
         case 0: did = d.moveSelection(rng.bounded(-20, 20), rng.bounded(-20, 20)); break;
         case 1:
             if (n > 0) {
@@ -90,6 +91,22 @@
             d.endDrag();
             did = n > 0;
             break;
+        // Every kind of object has a left edge, so this is not refused for lines or pictures.
+        case 9: did = d.setSelectionProperty(QStringLiteral("left"), QString::number(rng.bounded(400))); break;
+        case 10:
+            // Aligning takes two objects, one more than the walk has selected.
+            if (n > 1) {
+                d.select({p->objects[0].name, p->objects[n - 1].name});
+                did = d.alignSelection(rng.bounded(2) == 0 ? AlignMode::Left : AlignMode::Top);
+            }
+            break;
+        case 11: {
+            Page settings = *p;
+            settings.orientation = p->orientation == Orientation::Portrait ? Orientation::Landscape
+                                                                           : Orientation::Portrait;
+            did = d.setPageSettings(settings);
+            break;
+        }
         }
         steps += did ? 1 : 0;
     }
@@ -100,8 +117,13 @@
     const QByteArray end = bytes(d);
     // Reaching the start again needs each step in the history; one that dropped old steps after
     // some limit would stop short of it.
-    while (d.canUndo())
+    int undone = 0;
+    while (d.canUndo()) {
         d.undo();
+        ++undone;
+    }
+    // One step for each edit that changed something, and none for those that returned false.
+    EXPECT_EQ(undone, steps);
     EXPECT_EQ(bytes(d), start);
     // Back at the loaded state the document counts as unmodified, even though there are steps to
     // redo.
@@ -207,6 +229,58 @@
     EXPECT_FALSE(d.save(dir.filePath(QStringLiteral("missing/x.fr3")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(d.path(), b);
+}
+
+TEST(DesignerDocument, PropertiesAlignmentAndPageSettingsAreOneStepEach)
+{
+    // Built here so that the starting values are known.
+    Template t;
+    Page &page = t.addPage(QStringLiteral("Page1"));
+    Object memo;
+    memo.name = QStringLiteral("Memo1");
+    memo.left = 10;
+    t.addObject(page, memo);
+    memo.name = QStringLiteral("Memo2");
+    memo.left = 40;
+    t.addObject(page, memo);
+    DesignerDocument d;
+    d.setReport(t);
+    const QByteArray before = bytes(d);
+    const QStringList both{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+
+    d.select(both);
+    ASSERT_TRUE(d.setSelectionProperty(QStringLiteral("fontSize"), QStringLiteral("14")));
+    for (const QString &name : both)
+        EXPECT_DOUBLE_EQ(d.page()->find(name)->font.size, 14) << name.toStdString();
+    d.undo();
+    EXPECT_FALSE(d.canUndo());
+
+    // Only a bad value gives a reason; a value that is already so does not.
+    QString error;
+    EXPECT_FALSE(d.setProperty(both[0], QStringLiteral("left"), QStringLiteral("10"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(d.setProperty(both[0], QStringLiteral("left"), QStringLiteral("abc"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    d.select(both);
+    EXPECT_FALSE(d.setSelectionProperty(QStringLiteral("name"), QStringLiteral("Memo3")));
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_EQ(bytes(d), before);
+
+    // The reference is the object selected first, not the first one on the page.
+    d.select({both[1], both[0]});
+    ASSERT_TRUE(d.alignSelection(AlignMode::Left));
+    EXPECT_DOUBLE_EQ(d.page()->find(both[0])->left, 40);
+    EXPECT_FALSE(d.alignSelection(AlignMode::Left)) << "already aligned";
+    d.undo();
+    EXPECT_FALSE(d.canUndo());
+
+    Page settings = *d.page();
+    EXPECT_FALSE(d.setPageSettings(settings)) << "nothing changed";
+    settings.orientation = Orientation::Landscape;
+    EXPECT_TRUE(d.setPageSettings(settings));
+    d.undo();
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_EQ(bytes(d), before);
 }
 
 TEST(DesignerDocument, GroupsSelectTogetherAndPagesComeAndGo)
